On the tile page, the type buttons start at y 60 in the same column as the four page buttons, so the first ones lie half under MAP, SPRITES, FILE and WORLD, and a press there changes the page. A long list of types also runs down over TILESET and out of the window.

The type buttons should start below the page buttons and end above TILESET, using free space beside the palette when one column is too short. The page-button column should be defined once for all pages. Other widgets keep their places; the file page may hold its page buttons in top-to-bottom order.

The tile page puts two groups of buttons into one column. The page buttons stand at x 40 with their tops at 40, 80, 120 and 160. The type buttons also stand at x 40, with the top of button i at 60 + 40 * i, so the first four start at 60, 100, 140 and 180. Each of those starts 20 pixels below a page button, and the present comment admits that they lie over that column and that the page buttons take a press there.

For the author this is a trap rather than a cosmetic flaw. Someone who aims at the upper part of the first type button hits MAP or SPRITES and leaves the page, when the intention was to choose a type. A type button that looks pressable across its whole face should not share that face with a page switch.

The other end of the column has the opposite problem: nothing stops it. TILESET stands at H - 60, and the loop never consults H. On a display 1080 pixels high, type 24 gets y 1020, exactly the top of TILESET, and type 29 gets y 1220, which is outside the window. The list of type names is data, so I don't want the page to depend on its being short.

The cause is that the geometry of the page-button column is known only to pageButtons, as literal numbers. Anything placed beneath it repeats a number such as 200 or 240, and the type loop simply picked one that is too small. The file page goes further and places its four page buttons by hand at the same coordinates. So I give the column's corner, its row distance and its lower end names, and let whatever stands under the column start from them.

The smallest fix would be to replace 60 with 200 in the loop. That clears the page buttons, but it moves every type 140 pixels down and makes the overflow at the bottom come sooner: at height 1080 the column would reach TILESET after 20 types instead of 24. The start and the end therefore have to be solved together.

The free area is bounded by the lower end of the page buttons, the top of TILESET and the left edge of the palette. The palette is 16 cells of 48 pixels centred in the window, so its left edge is W / 2 - 384. A type button is 192 wide, and with a gap of 8 each column takes 200 pixels. The buttons fill a column from top to bottom and then go on in the next one, which keeps a short list looking like the single column it is today.

Take a display of 1920 by 1080 with 30 types. Today type 0 is at (40, 60), type 20 at (40, 860) and type 29 at (40, 1220). In the new layout the palette's left edge is 576, which gives two columns, and the height from 200 to 1020 gives 20 rows. Type 0 is then at (40, 200), type 19 at (40, 960), type 20 at (240, 200) and type 29 at (240, 560). With only 15 types there is one column, from y 200 to y 760.

A smaller window needs more care. At 1280 by 720 the palette starts at 256, so there is one column, and between 200 and 660 it holds 11 rows at the normal distance of 40. With 24 types I close the rows up instead of letting them run on: the distance becomes (460 - 40) / 23, which is 18, and the last button starts at 614. The buttons then overlap each other, but every type keeps its own strip of 18 pixels. I keep a full 40 pixels for the last row so that it doesn't slide under TILESET.

I considered putting the surplus to the right of the palette, under AUTOTILE. That side already has its own controls, and the page's automatic-tiling guide is drawn after the widgets, probably somewhere near there. Adding a button that pages through the types is no better, because it would need a new command elsewhere. Closing up the rows stays within the construction of this page. Where the guide is drawn still has to be checked against the second type column, which is used only when the first is full.

Some bounds need guarding. On a display 1024 wide the palette starts at 128, and the integer division gives no column at all, so I take at least one; it reaches over the palette's left part, exactly as the present column does at that width. The row count is at least one too, so the division and remainder that place a button are always defined. The closed-up distance divides by the needed rows minus one, which is safe because that branch is entered only when at least two rows are needed. An empty list of names creates no buttons.

The order of the typeButtons vector must not change, because the tile page's upkeep toggles button i for type i. The new loop still runs over the names in order and appends one button per name, so only the coordinates differ. The vector is still cleared first.

The tool strip on both map pages, and CREATE, SET VALUE and the three lists on the object page, take their y from the same names. The values come out as before: 200 directly beneath the page buttons and 240 one row further down. The height available to the lists remains H - 80 - 8 - 240. The tile cells on the map page and the tile page go through one helper, since the type layout needs the palette's width anyway. For the map page its origin is W - 17 * 48, or W - 816, which is where column 0 already stands.

The file page can call pageButtons with MAP, SPRITES, TILES and WORLD, which gives the same four positions it spells out now. The one difference is that the page holds them in that order instead of TILES, SPRITES, MAP, WORLD. They stand in separate rows 40 pixels apart, so I expect no press to be answered differently, but code that indexes that page's widget list by number would notice it.

A test should build the pages at 1920 by 1080 with 30 type names and pin the four positions worked out above, and check that no type button starts above y 200 or at y 1020 or below. A second case at 1280 by 720 with 24 names should find the tops 18 pixels apart and the last one at 614. It is also worth pinning that typeButtons has one entry per name in the same order, and that the page buttons on the file page are still at 40, 80, 120 and 160.

@@ -1,7 +1,9 @@
 // The editor's pages, built once at start-up: the map page (with and without the palette strip),
 // the tile page, the file page, the confirm page, the object page and the world page.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -24,13 +26,71 @@
 
 namespace {
 
+// The column at the top left that every page starts with: its corner, and the distance from the top
+// of one row to the top of the next.
+constexpr int COLUMN_X = 40, COLUMN_Y = 40, ROW_PITCH = 40;
+// The page buttons fill the column's first rows. What a page puts beneath them starts at
+// BELOW_PAGE_BUTTONS, or one row further down at SECOND_ROW_BELOW.
+constexpr int PAGE_BUTTONS = 4;
+constexpr int BELOW_PAGE_BUTTONS = COLUMN_Y + PAGE_BUTTONS * ROW_PITCH;
+constexpr int SECOND_ROW_BELOW = BELOW_PAGE_BUTTONS + ROW_PITCH;
+
+// The tile palettes: the size of a cell, the cells across and the width they take.
+constexpr int PALETTE_CELL = 48, PALETTE_COLUMNS = 16;
+constexpr int PALETTE_WIDTH = PALETTE_COLUMNS * PALETTE_CELL;
+
+// The tile page's type buttons: their width and the gap kept to the right of each.
+constexpr int TYPE_BUTTON_WIDTH = 192, TYPE_BUTTON_GAP = 8;
+
 // The four page buttons every page has in the top-left column, in the page's own order.
 void pageButtons(const char* first, const char* second, const char* third, const char* fourth) {
-  // The buttons are spaced 40 pixels apart down the column at x 40.
-  Button::Create(first, 40, 40, 0);
-  Button::Create(second, 40, 80, 0);
-  Button::Create(third, 40, 120, 0);
-  Button::Create(fourth, 40, 160, 0);
+  const char* const captions[PAGE_BUTTONS] = {first, second, third, fourth};
+  for (int row = 0; row < PAGE_BUTTONS; ++row)
+    Button::Create(captions[row], COLUMN_X, COLUMN_Y + row * ROW_PITCH, 0);
+}
+
+// The palette's first `rows` rows of cells, the top left cell at (left, top).
+void paletteCells(int left, int top, int rows) {
+  for (int i = 0; i < PALETTE_COLUMNS; ++i)
+    for (int j = 0; j < rows; ++j)
+      TileButton::Create(i, j, left + i * PALETTE_CELL, top + j * PALETTE_CELL);
+}
+
+// How the type buttons are stacked into columns.
+struct TypeButtonLayout {
+  int rows = 1;           // buttons in a full column
+  int pitch = ROW_PITCH;  // from the top of one button to the top of the next
+};
+
+// The layout of `count` type buttons beneath the page buttons, left of `right` and above `bottom`.
+// There is always one column, even where the window is too narrow for it.
+TypeButtonLayout layOutTypeButtons(int count, int right, int bottom) {
+  const int columns = std::max(1, (right - COLUMN_X) / (TYPE_BUTTON_WIDTH + TYPE_BUTTON_GAP));
+  const int height = bottom - BELOW_PAGE_BUTTONS;
+  TypeButtonLayout layout;
+  layout.rows = std::max(1, height / ROW_PITCH);
+  const int rowsNeeded = (count + columns - 1) / columns;
+  // Too many for the columns at the usual pitch: the rows close up, so that each button still shows
+  // a strip of its own. The last row keeps its full height above `bottom`.
+  if (rowsNeeded > layout.rows) {
+    layout.rows = rowsNeeded;
+    layout.pitch = std::max(1, (height - ROW_PITCH) / (rowsNeeded - 1));
+  }
+  return layout;
+}
+
+// One button for each tile type, filling the columns from top to bottom and from left to right.
+void buildTypeButtons(int right, int bottom) {
+  const int count = int(EditState::typeNames.size());
+  const TypeButtonLayout layout = layOutTypeButtons(count, right, bottom);
+  Editor::typeButtons.clear();
+  // Button i stands for tile type i; upkeepTilePage toggles it by that index.
+  for (int i = 0; i < count; ++i) {
+    const int x = COLUMN_X + i / layout.rows * (TYPE_BUTTON_WIDTH + TYPE_BUTTON_GAP);
+    const int y = BELOW_PAGE_BUTTONS + i % layout.rows * layout.pitch;
+    Editor::typeButtons.push_back(
+        Button::Create(EditState::typeNames[size_t(i)], x, y, TYPE_BUTTON_WIDTH));
+  }
 }
 
 void buildMapPage(int W, int H) {
@@ -66,9 +126,9 @@
   Button::Create("+", W - 912, H - 80, 48);
   // W - 17.5 * 48 equals W - 840, the same spot the paletteless page gives "-".
   Button::Create("-", int(float(W) - 17.5f * 48), H - 80, 48);
-  ToolBox::Create(40, 240);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 4; ++j) TileButton::Create(i, j, W - (17 - i) * 48, 80 + 48 * j);
+  ToolBox::Create(COLUMN_X, SECOND_ROW_BELOW);
+  // The strip shows four palette rows and ends one cell from the right edge.
+  paletteCells(W - PALETTE_WIDTH - PALETTE_CELL, 80, 4);
   Editor::aboveBox = InputBox::Create("50,50", W / 2 - 270, H - 40, 260);
   // Entering text applies the typed link to the room above; upkeep refills the box when it is not
   // being typed into.
@@ -88,7 +148,7 @@
   // Through swapMapPages, "<" swaps this page with the palette page. Whichever page shows is held
   // in mainGUI.
   Button::Create("<", W - 40, 40, 0);
-  ToolBox::Create(40, 240);
+  ToolBox::Create(COLUMN_X, SECOND_ROW_BELOW);
   // These widgets are the same objects the map page made, so buildMapPage must run first. One
   // upkeep then serves both pages.
   GUI::add(Editor::zoomBox);
@@ -103,29 +163,22 @@
 void buildTilePage(int W, int H) {
   Editor::tileGUI = GUI::Create();
   pageButtons("MAP", "SPRITES", "FILE", "WORLD");
-  Button::Create("TILESET", 40, H - 60, 200);
+  const int tilesetTop = H - 60;
+  Button::Create("TILESET", COLUMN_X, tilesetTop, 200);
   Button::Create("PAGE", W - 288, 80, 192);
   Editor::autoButton = Button::Create("AUTOTILE", W - 288, 120, 192);
   Button::Create("<<", W - 288, 40, 96);
   Button::Create(">>", W - 192, 40, 96);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) TileButton::Create(i, j, W / 2 - (8 - i) * 48, 40 + 48 * j);
-  // They lie over the page buttons' column; the page buttons come first and take a press there.
-  Editor::typeButtons.clear();
-  // Button i stands for tile type i; upkeepTilePage toggles it by that index.
-  for (size_t i = 0; i < EditState::typeNames.size(); ++i)
-    Editor::typeButtons.push_back(
-        Button::Create(EditState::typeNames[i], 40, 60 + 40 * int(i), 192));
+  // The whole palette page, centred across the window.
+  const int paletteLeft = W / 2 - PALETTE_WIDTH / 2;
+  paletteCells(paletteLeft, 40, 16);
+  // The type buttons take the space between the page buttons, "TILESET" and the palette.
+  buildTypeButtons(paletteLeft, tilesetTop);
 }
 
 void buildFilePage(int W, int H) {
   Editor::fileGUI = GUI::Create();
-  // The file page lays its page buttons out by hand, ordered MAP, SPRITES, TILES, WORLD from the
-  // top.
-  Button::Create("TILES", 40, 120, 0);
-  Button::Create("SPRITES", 40, 80, 0);
-  Button::Create("MAP", 40, 40, 0);
-  Button::Create("WORLD", 40, 160, 0);
+  pageButtons("MAP", "SPRITES", "TILES", "WORLD");
   Button::Create("LOAD", W / 2 - 370, 40, 0)->setConfirm("Sure you want to LOAD this world?");
   const auto saveAs = Button::Create("SAVE AS", W / 2 + 380, 40, 0);
   saveAs->setConfirm("Sure you want to SAVE this world as a NEW FILE?");
@@ -150,15 +203,17 @@
 void buildSpritePage(int W, int H) {
   Editor::spriteGUI = GUI::Create();
   pageButtons("MAP", "TILES", "FILE", "WORLD");
-  Button::Create("CREATE", 40, 200, 0);
-  Button::Create("SET VALUE", W - 580, 200, 0);
+  // The two commands stand right beneath the page buttons, the lists one row further down.
+  Button::Create("CREATE", COLUMN_X, BELOW_PAGE_BUTTONS, 0);
+  Button::Create("SET VALUE", W - 580, BELOW_PAGE_BUTTONS, 0);
+  const int listTop = SECOND_ROW_BELOW;
   // Eighteen rows, or as many as fit above the room label at the bottom left.
-  const int rows = ListBox::rowsWithin(H - 80 - 8 - 240, 18);
-  Editor::spriteBox = ListBox::Create("KIND", 40, 240, 320, rows);
+  const int rows = ListBox::rowsWithin(H - 80 - 8 - listTop, 18);
+  Editor::spriteBox = ListBox::Create("KIND", COLUMN_X, listTop, 320, rows);
   Editor::spriteBox->setText(spriteKindNames);
-  Editor::parameterBox = ListBox::Create("PARAMETER", W - 580, 240, 240, rows);
+  Editor::parameterBox = ListBox::Create("PARAMETER", W - 580, listTop, 240, rows);
   Editor::parameterBox->setText(spriteParameterNames);
-  Editor::valueBox = ListBox::Create("VALUE", W - 340, 240, 360, rows);
+  Editor::valueBox = ListBox::Create("VALUE", W - 340, listTop, 360, rows);
   // The value list starts on the first parameter's values, matching upkeepObjectPage while row 0
   // is selected.
   if (!parameterValueLists.empty()) Editor::valueBox->setText(parameterValueLists[0]);
